When `journal` prints only its header, nothing says why. The default journal file may not exist yet, the journal may be empty, or `--imei` and `--since` may have left out all its rows. The exit code is 0 in these cases, and a script that takes the CSV form cannot tell them apart.

Please add a `--verbose` option that reports on standard error the filter as it was understood, which journal is opened or that the default one is missing, how many rows matched, how long that took, and how many rows an unmatched journal holds. Standard output and exit codes must stay as they are.

The command turns its options into a filter, reads the journal and writes the gathered text once with `console.out(text)`. `rows` stays empty when the default file does not exist, and the comment above it says what follows: the output is the header, with a count of 0 rows in the table form, and the exit code is 0. An existing journal in which nothing matches also gives an empty `rows`. The operator therefore sees the same thing for several different causes.

Take `journal --csv --imei 123` on a machine with no default journal file. Today the header goes to standard output, nothing explains it, and the exit code is 0. With a journal of 40 rows, none of them for IMEI 123, the result is the same header and the same exit code. The table form is hardly better: its closing line says 0 rows and names the default path, whether or not a file is there.

I want the explanation on request only. Scripts rely on the exit codes, and some callers may well treat any text on standard error as a sign of trouble, so an unconditional warning about a missing file would change what they get today. A `--verbose` option leaves every existing call alone. I also don't want the explanation in the CSV itself, because a program reading it should meet only records. `Console::err` is the right outlet: it writes to the other stream without the program-name prefix that `error` adds, and these lines are not errors.

The first line states the filter. It is worth printing even when rows come back, because the filter can differ from what the operator had in mind. An empty `filter.imei` means every device, so a script that passes `--imei ""` from an unset variable gets the whole journal without a hint. With the option it reads "Filter: none, every row." For the start time I use `Journal::timeText`, so the moment is probably written just as it appears in the `time_utc` column. I call `toUTC()` first, because a time given with an offset may still carry that offset. An input of 2026-12-16T08:00+02:00 is then reported as 06:00 of that day, which is the moment the rows are compared with.

The second line says either that the default file does not exist or which journal is about to be opened. I print it before `journal.open`, so a slow or failing server is named before the wait, and the message from `opened.error()` has its context above it. A location the operator gave must go through `Journal::shownLocation`, because that function replaces a password with stars. When the location is empty, `where` already holds the default path, so the comment on `where` has to mention this second use.

After a successful read I report the number of matching rows and the elapsed time. The clock starts just before the opening, since connecting to a shared PostgreSQL server may take longer than the query, and the text says "opened and read" to match. In the example with 40 rows, the line starts with "0 rows match", followed by the milliseconds.

A count of 0 still leaves two causes open: an empty journal, or a filter that excludes everything. For that case I read once more with an empty `Journal::Filter` and print how many rows the journal holds, which is 40 in the example. This loads every entry just to count it, but `Journal` offers no counting call, and the read happens only with `--verbose` and only when nothing matched. If this second read fails, I print its error and go on. The filtered read has already succeeded, so the exit code must not depend on an extra question asked for diagnosis.

The lines can contain text the operator typed and file paths. I send each complete line through `DocumentFiles::shown` with a limit of -1, which escapes control characters and cuts nothing. A small `note` helper does this in one place, and `filterText` builds the description of the filter. Both can be private static members, since neither needs any state.

Standard output needs no change: the option is consulted only around the journal access, and neither `rows` nor `where` gets a different value because of it. The file's opening comment should state this guarantee, since it already describes what reaches standard output.

A test should run the command with and without `--verbose` and compare standard output and the exit code, in both the table and the CSV form. On standard error it should tell apart a missing default file, an empty journal and a filter that matches nothing. It should also check that `--imei ""` is reported as no filter and that a start time with an offset is reported in UTC. The elapsed time should be matched only as a number.

@@ -3,7 +3,8 @@
  * options become a filter, the journal is opened for reading and its entries are turned into rows
  * of text cells under a header row; both output forms are then made from those same cells. The
  * text is gathered whole and written once at the end, so a journal that cannot be read prints
- * nothing on standard output.
+ * nothing on standard output. With --verbose, what the command understood and found is told on
+ * standard error; standard output is the same with and without it.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -39,6 +41,9 @@
                              "2026-12-16T08:00)."),
                           QStringLiteral("DATE")});
         parser.addOption({QStringLiteral("csv"), tr("Print CSV instead of a table.")});
+        parser.addOption({QStringLiteral("verbose"),
+                          tr("Tell on standard error which journal is read, with which filter, and "
+                             "what was found.")});
     }
 
     int run(const QCommandLineParser& parser, Console& console) override
@@ -80,10 +85,22 @@
         // Stays empty when the default file does not exist: the output is then the header, with a
         // count of 0 rows in the table form, and the exit code is 0.
         QList<JournalEntry> rows;
-        // Names the default file for the closing line; a journal that was opened puts its own
-        // description here.
+        // Names the default file for the closing line and for --verbose; a journal that was opened
+        // puts its own description here.
         QString where = QDir::toNativeSeparators(AppPaths::journalFilePath());
+        const bool verbose = parser.isSet(QStringLiteral("verbose"));
+        if (verbose) {
+            note(console, tr("Filter: %1.").arg(filterText(filter)));
+            // Told before the opening, so that a server that is slow or fails is named already.
+            if (noneYet)
+                note(console, tr("No journal yet: %1 does not exist.").arg(where));
+            else
+                note(console, tr("Opening the journal %1.")
+                                  .arg(location.isEmpty() ? where : Journal::shownLocation(location)));
+        }
         if (!noneYet) {
+            QElapsedTimer clock;
+            clock.start();
             Journal journal;
             if (const Outcome opened = journal.open(location, Journal::Access::Read); !opened) {
                 console.error(opened.error());
@@ -96,6 +113,16 @@
             }
             rows = read.value();
             where = journal.description();
+            if (verbose) {
+                note(console, tr("%1 rows match, opened and read in %2 ms.").arg(rows.size()).arg(clock.elapsed()));
+                // Tells an empty journal from a filter that leaves every row out. The filter's own
+                // answer stands, so a failure of this second read is told but changes nothing.
+                if (rows.isEmpty()) {
+                    const Result<QList<JournalEntry>> all = journal.entries(Journal::Filter{});
+                    note(console, all ? tr("The journal holds %1 rows in all.").arg(all.value().size())
+                                      : tr("The journal's rows could not be counted: %1").arg(all.error()));
+                }
+            }
         }
         const bool csv = parser.isSet(QStringLiteral("csv"));
         // The order must match the cells appended for each entry below, as only the position ties
@@ -159,6 +186,24 @@
         console.out(text);
         return ExitOk;
     }
+
+private:
+    // One line of --verbose. It may hold what the operator typed, so it is escaped like the table.
+    static void note(Console& console, const QString& text)
+    {
+        console.err(DocumentFiles::shown(text, -1) + QLatin1Char('\n'));
+    }
+
+    // The filter as it was understood: an empty IMEI counts as none, and the time is given in UTC.
+    static QString filterText(const Journal::Filter& filter)
+    {
+        QStringList parts;
+        if (!filter.imei.isEmpty())
+            parts.append(tr("IMEI %1").arg(filter.imei));
+        if (filter.sinceUtc.isValid())
+            parts.append(tr("time_utc from %1 on").arg(Journal::timeText(filter.sinceUtc.toUTC())));
+        return parts.isEmpty() ? tr("none, every row") : parts.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
